When a replay's output does not match its golden file, the failure listing compares line N of one text with line N of the other. One line more or less near the top therefore reports almost everything below it as changed, and the real difference is hard to find. The listing should line the two texts up, so that an extra or missing line is shown alone, with its line number in both the golden and the replay text. If the texts differ only in their final newline, the listing should say so. The listing needs test cases of its own.

The `difference` function splits both texts with `lines_of` and walks them with a single index `i`. It skips a position when both lines exist there and are equal. Otherwise it prints an `@@ line` header and whatever each side holds at that position. Its comment calls the result unified-style, but nothing in the loop can move one text forward without moving the other.

That is harmless when a line changes in place and misleading when the number of lines changes. Take a golden text of `a`, `b`, `c` and a replay text of `a`, `x`, `b`, `c`. The present loop skips line 1 and then reports line 2 as `-b` and `+x`, line 3 as `-c` and `+b`, and line 4 as `+c`. Three headers and five listed lines describe one inserted line. A golden file exists to be reviewed, so the message should point at the `x` and at nothing else.

I want two indexes and a rule for which one to advance. The longest common subsequence gives that rule. A table `common[i][j]` holds how many lines the rest of the golden text from `i` and the rest of the replay text from `j` share in order. It is filled from the end backwards. Where the lines are equal, both indexes advance. Where they differ, the function drops the golden line if that keeps at least as many common lines, and otherwise takes the replay line. For the example, dropping `b` leaves 1 common line and taking `x` leaves 2, so the listing becomes one header, `@@ golden line 2, replay line 2`, followed by `+x`.

A cheaper choice is to search ahead for the next equal line, but that can resynchronise on a repeated line such as a blank one, and screen dumps probably contain many of those. Running an external `diff` would need both texts in files and a tool on the machine, which is too much for a failure message. The table costs memory proportional to the product of the two line counts. Replay outputs are probably a few hundred lines, so this is acceptable in a function that only serves a failure message.

The header has to change as well, because after an insertion the two texts no longer share a line number. With a golden text of `a`, `b`, `c` and a replay text of `x`, `a`, `b`, `d`, the first run is `+x` at line 1 of both, and the second is `-c` and `+d` at golden line 3 and replay line 4. Within one run I collect the replay lines in `added` and print them after the golden lines, so that a block of several changed lines reads as old text and then new text.

The bounds need care. When the replay text is used up, only golden lines can follow, and when the golden text is used up, only replay lines can. The condition therefore tests `j == b.size()` first and `i < a.size()` before it reads the table. An empty golden text, which is probably what a missing file yields, simply lists every replay line with a plus sign.

There is one more case that the present loop leaves unexplained. `lines_of` probably splits on newlines without recording whether the last one was there, so `a` with and without a final newline gives equal line lists. The present output is then the two heading lines alone. If the line lists are equal but the texts are not, the final newline is the one thing left that can differ, so the function can state that.

The tests should call `difference` directly with short texts and compare the whole result. They should pin down an inserted line, a missing line, a line changed in place, two separate runs with different line numbers, and the final newline. `std::max` is already used in this function, and `<algorithm>` is the header that declares it, so I include it explicitly. The pass or fail verdict of the golden comparison does not depend on the listing, so only the text of a failure changes.

@@ -5,12 +5,14 @@
 // their sources beside them (checked here), and the output is compared with
 // golden files; UPDATE_GOLDEN=1 rewrites them for review. The recorded
 // conversations are held to the same fixtures' recognising and leaving only:
-// their screens' text stays out of the project.
+// their screens' text stays out of the project. The listing that a golden
+// mismatch prints is checked here as well.
 #include "reformat_source.h"
 #include "support/recorded_testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,17 +37,37 @@
 }
 
 // A unified-style listing of the lines that differ, for the failure message.
+// The texts are lined up by their longest common subsequence of lines, so a
+// line more or less is listed alone; each run of differences is headed by
+// the line where it starts in either text.
 std::string difference(const std::string& expected, const std::string& actual) {
     const auto a = lines_of(expected);
     const auto b = lines_of(actual);
+    // common[i][j]: the lines that a from i on and b from j on share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
     std::string out = "--- golden\n+++ replay\n";
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string* x = i < a.size() ? &a[i] : nullptr;
-        const std::string* y = i < b.size() ? &b[i] : nullptr;
-        if (x && y && *x == *y) continue;
-        out += "@@ line " + std::to_string(i + 1) + "\n";
-        if (x) out += "-" + *x + "\n";
-        if (y) out += "+" + *y + "\n";
+    if (a == b && expected != actual) out += "only the newline at the end differs\n";
+    std::size_t i = 0, j = 0;
+    const auto same = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    while (i < a.size() || j < b.size()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        out += "@@ golden line " + std::to_string(i + 1) + ", replay line " + std::to_string(j + 1) + "\n";
+        std::string added;  // listed after the run's golden lines
+        while ((i < a.size() || j < b.size()) && !same()) {
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+                out += "-" + a[i++] + "\n";
+            else
+                added += "+" + b[j++] + "\n";
+        }
+        out += added;
     }
     return out;
 }
@@ -101,6 +123,17 @@
 
 }  // namespace
 
+TEST(ReformatReplay, AMismatchListsTheDifferingLinesAlone) {
+    const std::string head = "--- golden\n+++ replay\n";
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nb\nc\n"), head + "@@ golden line 2, replay line 2\n+x\n");
+    EXPECT_EQ(difference("a\nx\nb\nc\n", "a\nb\nc\n"), head + "@@ golden line 2, replay line 2\n-x\n");
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"), head + "@@ golden line 2, replay line 2\n-b\n+x\n");
+    // After the extra line the two texts' line numbers part.
+    EXPECT_EQ(difference("a\nb\nc\n", "x\na\nb\nd\n"),
+              head + "@@ golden line 1, replay line 1\n+x\n@@ golden line 3, replay line 4\n-c\n+d\n");
+    EXPECT_EQ(difference("a\n", "a"), head + "only the newline at the end differs\n");
+}
+
 TEST(ReformatReplay, VtScreensAreRecognisedAndLeft) {
     expect_recognised_and_left({"vt_menu", "", FIXTURES + "/vt_menu.trace"});
 }
